The System Exclusive bytes that the reader exposes are not always a faithful record of the message. If the limit is raised after a message has already lost bytes, later bytes are stored behind the gap. Bytes of a message that ended unfinished should stay readable until the next one begins, but a new chunk discards them when the buffer has grown large, and abandonSystemExclusive() discards them even with no message in progress. Callers showing a broken dump then see wrong data or none. The stored bytes should be an unbroken beginning and last until the next message begins or clear() is called.

The reader promises its callers two things about m_exclusive. While a message is being collected, it holds what has arrived up to the limit. After a message that another status byte ended, it holds what that message had until the next one begins. The present lines break this promise in three places, and all three concern the same stored bytes, so I treat them as one fault.

The first place is the calculation of room in takeExclusiveBytes. It compares m_limit with m_exclusive.size() for each run and ignores whether bytes have already been dropped. As long as the limit is constant, that is harmless, because room stays 0 once the buffer is full. However, setSystemExclusiveLimit can be called in the middle of a message, and a higher limit makes room positive again.

Take a limit of 4 and a first chunk F0 01 02 03 04. After F0, the run has a count of 4 and a room of 3, so 04 is dropped and m_overflow becomes true. If the limit then goes to 10 and the next chunk is 05 06 F7, room is 6 and the buffer becomes F0 01 02 03 05 06. Nothing in those bytes shows that 04 is missing. With the new lines the buffer stays F0 01 02 03, and the message still ends as TooLong, because m_overflow stays true until endExclusive reads it.

I could restart the collection or reset m_overflow when the limit changes, but neither brings the dropped byte back, and the second would let a damaged message pass as complete. Testing m_overflow before storing anything is enough. Once the flag is set, the run is only skipped: m_position still moves to run, so parsing continues exactly as before. It also means that a message already bound to be rejected no longer makes the buffer grow.

The second place is releaseLargeBuffer. It frees the buffer whenever no message is in progress and the capacity is above KeptCapacity, which is 65536. It does not ask whether the content is still wanted. Suppose 70000 collected bytes, F0 included, are cut off by a 90 status byte under a sufficiently high limit. Before the next chunk, systemExclusiveSize() gives 70000. After setData it gives 0, although no new message has begun. A short unfinished message would have survived the same sequence, so the outcome depends on the buffer's capacity, which a caller does not know.

Capacity also matters without a large broken message. If a 100000-byte dump is returned and F0 01 02 90 follows in the same chunk, the three unfinished bytes probably sit in the buffer the dump left behind, since clearing a vector does not reduce its capacity. The present condition then throws away three bytes because of an earlier message. For this case I copy the short content into a buffer of its own size, so the memory is still returned and the bytes remain.

To tell the cases apart, I need to know whether the buffer holds a returned message. A new member would do it, but the last byte already carries the information. Only a returned message gets F7 appended, and neither data bytes nor the undefined status bytes kept inside a message equal F7. A small helper in the anonymous namespace, isUnreturnedBeginning, checks for a non-empty buffer that does not end in F7. An empty buffer, such as one left by an abandoned message, counts as free to release.

This rule has a cost that I accept. A beginning longer than 65536 bytes now keeps its buffer after the message has ended, and this includes messages that ended as TooLong, because their stored bytes carry no F7 either. The storage is bounded by the limits in force while the bytes were collected, apart from the vector's spare capacity, and there is only one such buffer. Copying a long beginning on each new chunk would free little, so those bytes stay where they are. A returned dump's buffer is still released with the next chunk.

The third place is abandonSystemExclusive. It clears m_exclusive unconditionally, even when it returns false because nothing was in progress. MidiAnalyzer calls it while adding up lost input and uses the result to count one more message, so it can well be called just after a message ended unfinished. I now return false before touching the buffer if m_inExclusive is false. When a message is in progress, the bytes are dropped and the result is true, as today. Leaving m_overflow alone in the early return is safe because endExclusive resets it together with m_inExclusive.

clear() relies on that function to empty the buffer, so the early return would change it as a side effect. A full reset should not leave old bytes behind, and callers may depend on it. I therefore let clear() empty m_exclusive itself after abandoning. It still leaves m_unfinished alone, as its comment says.

Several comments have to follow the behaviour. The one in setSystemExclusiveLimit says that the next run is always measured against the new limit, which no longer holds for a message that has lost bytes. The one at KeptCapacity describes a release that takes no account of what the buffer holds. The one in endExclusive says that the next F0 clears the bytes, which should now distinguish a returned message from one that was not.

Tests should pin down each of the three paths. One raises the limit from 4 to 10 in the middle of a message and expects F0 01 02 03 followed by TooLong. One ends a 70000-byte message with a status byte, gives a new chunk without F0, and compares all stored bytes, and a companion does the same with a short unfinished message after a large returned dump. The last calls abandonSystemExclusive() after an unfinished message and expects false with the bytes intact, then calls clear() and expects a size of 0.

@@ -16,9 +16,18 @@
 const unsigned char StartOfExclusive = 0xF0;
 const unsigned char EndOfExclusive = 0xF7;
 const unsigned char FirstRealTime = 0xF8;
-// A collection buffer grown past 65536 bytes is freed by releaseLargeBuffer when a new chunk comes
-// and no message is being collected.
+// A collection buffer grown past 65536 bytes is given back by releaseLargeBuffer when a new chunk
+// comes and no message is being collected, unless it holds more than that of a message that ended
+// without being returned.
 const std::size_t KeptCapacity = 1 << 16;
+
+// Whether the collected bytes are the beginning of a message that was not returned. F7 is appended
+// only to a message that is returned, and no byte collected before it equals F7, so the last byte
+// tells the two apart.
+bool isUnreturnedBeginning(const std::vector<unsigned char>& bytes)
+{
+    return !bytes.empty() && bytes.back() != EndOfExclusive;
+}
 
 // Bytes the parser keeps inside System Exclusive as if they were data: the
 // undefined status bytes.
@@ -47,7 +56,9 @@
 
 void MidiStreamReader::setSystemExclusiveLimit(std::size_t limit)
 {
-    // Bytes already collected stay; the room for the next run is reckoned against the new limit.
+    // Bytes already collected stay, and the room for the next run is reckoned against the new
+    // limit. A message that has already lost bytes is the exception: a higher limit does not make
+    // it collect again, and it still ends as TooLong.
     m_limit = limit;
 }
 
@@ -68,6 +79,9 @@
     midilib_parser_clear(&m_parser);
     // m_unfinished is not reset.
     abandonSystemExclusive();
+    // Unlike abandonSystemExclusive alone, this also forgets the bytes of a message that has
+    // already ended.
+    m_exclusive.clear();
 }
 
 void MidiStreamReader::clearRunningStatus()
@@ -77,11 +91,14 @@
 
 bool MidiStreamReader::abandonSystemExclusive()
 {
-    const bool wasCollecting = m_inExclusive;
+    // With no message in progress, m_exclusive may hold what an unfinished one had; those bytes
+    // stay until the next F0.
+    if (!m_inExclusive)
+        return false;
     m_inExclusive = false;
     m_overflow = false;
     m_exclusive.clear();
-    return wasCollecting;
+    return true;
 }
 
 MidiStreamReader::Result MidiStreamReader::nextAfterStretch(Message* message)
@@ -132,9 +149,18 @@
 
 void MidiStreamReader::releaseLargeBuffer()
 {
-    // A dump's buffer is not kept between dumps.
-    if (!m_inExclusive && m_exclusive.capacity() > KeptCapacity)
+    if (m_inExclusive || m_exclusive.capacity() <= KeptCapacity)
+        return;
+    // A returned dump's buffer is not kept between dumps.
+    if (!isUnreturnedBeginning(m_exclusive)) {
         std::vector<unsigned char>().swap(m_exclusive);
+        return;
+    }
+    // systemExclusiveData gives these bytes until the next F0. A short beginning moves to a buffer
+    // of its own size; a long one needs the buffer it has, and copying it for every chunk would
+    // gain little.
+    if (m_exclusive.size() <= KeptCapacity)
+        std::vector<unsigned char>(m_exclusive).swap(m_exclusive);
 }
 
 MidiStreamReader::Result MidiStreamReader::takeExclusiveBytes(Message* message)
@@ -147,12 +173,15 @@
                 break;
             ++run;
         }
-        // Once the limit is reached, room is 0: further bytes are still consumed but dropped, and
-        // the message is marked overflowed.
-        const std::size_t room = m_limit > m_exclusive.size() ? m_limit - m_exclusive.size() : 0;
-        const std::size_t count = run - m_position;
-        m_exclusive.insert(m_exclusive.end(), m_pInput + m_position, m_pInput + m_position + std::min(count, room));
-        m_overflow = m_overflow || count > room;
+        // Once the limit is reached, further bytes are still consumed but dropped, and the message
+        // is marked overflowed. After the first dropped byte nothing more is stored, even when the
+        // limit has been raised since: m_exclusive stays an unbroken beginning of the message.
+        if (!m_overflow) {
+            const std::size_t room = m_limit > m_exclusive.size() ? m_limit - m_exclusive.size() : 0;
+            const std::size_t count = run - m_position;
+            m_exclusive.insert(m_exclusive.end(), m_pInput + m_position, m_pInput + m_position + std::min(count, room));
+            m_overflow = count > room;
+        }
         m_position = run;
         // The chunk ended inside the message; collecting goes on with the next chunk.
         if (m_position == m_inputSize)
@@ -183,7 +212,8 @@
     const bool tooLong = m_overflow || (complete && m_exclusive.size() >= m_limit);
     m_inExclusive = false;
     m_overflow = false;
-    // m_exclusive keeps its bytes; the next F0 clears them.
+    // m_exclusive keeps its bytes. Those of a message that is not returned stay until the next F0
+    // clears them, also across chunks; those of a returned one may go when the next chunk comes.
     if (tooLong)
         return Result::TooLong;
     if (!complete) {
